Reading the simulation table resolves each key to its row twice per value, once to find the text and once to find where the number goes. Simplify this so each key is resolved once, with the same values, read order and errors, making the reading easier to follow.

ReadSimulationTable walks a fixed list of keys. For each key it calls RowOfKey on SimulationRows to get the member pointer that receives the number. It also calls SimulationText, which makes the same RowOfKey call to turn the row into an index into texts. The two lookups always give the same row, but the reader has to open a helper in the anonymous namespace to see that. The text's index and the number's destination are two facts about one row, and they are worked out in two places.

I want the loop to hold that row in a local variable and take both from it: the text at offset row - SimulationRows, and the destination through row->Simulation. ReadSimulationTable is the only function that needs SimulationText, so the helper can go, and the anonymous namespace goes with it. The alternative is to keep the helper and pass it a row instead of a key. That would also remove the second lookup, but it would leave a one-line function with a single call. The comment explaining the offset is still needed, so it moves next to the subtraction.

The key list must stay as it is. Walking SimulationRows directly would be shorter still, but the rows are in display order, starting with SIM_B0, while the reading starts with SIM_DT. If both of those texts were bad, the error raised would then come from the other one. RefuseFindings also stays after the loop, so every text is read before any value is judged.

Take the texts "1E-5", "1E-6", "0.001", "293.15", "0.0001" with '.' as the separator. For SIM_Q, the present code finds the third row twice, reads texts[2] and stores 0.001 in Viscosity; the new loop finds the row once and does the same. If the third text is "x", TextToNumber throws for it in both versions, after SIM_DT and SIM_T have been read. A useful test puts different bad texts in SIM_B0 and SIM_DT and expects the error to quote the SIM_DT text, which pins the read order.

@@ -15,24 +15,17 @@
 #include "Session/Comparison.h"
 #include "Session/Conversions.h"
 
-namespace {
-
-const std::string& SimulationText(const TSimulationTexts& texts, const char* key) {
-  const TParameterRow* row = RowOfKey(SimulationRows, key);
-  // The row's offset in SimulationRows is its display position and so its index in texts: for the
-  // third row, row - SimulationRows is 2.
-  return texts[static_cast<std::size_t>(row - SimulationRows)];
-}
-
-}  // namespace
-
 TSimulationValues ReadSimulationTable(const TSimulationTexts& texts, char separator) {
   TSimulationValues values;
   // Each value is stored through the row's member pointer, so the key list alone fixes the read
   // order.
-  for (const char* key : {Key::SIM_DT, Key::SIM_T, Key::SIM_Q, Key::SIM_B1, Key::SIM_B0})
-    values.*RowOfKey(SimulationRows, key)->Simulation =
-        TextToNumber(SimulationText(texts, key), separator);
+  for (const char* key : {Key::SIM_DT, Key::SIM_T, Key::SIM_Q, Key::SIM_B1, Key::SIM_B0}) {
+    const TParameterRow* row = RowOfKey(SimulationRows, key);
+    // The row's offset in SimulationRows is its display position and so its index in texts: for the
+    // third row, row - SimulationRows is 2.
+    const std::string& text = texts[static_cast<std::size_t>(row - SimulationRows)];
+    values.*row->Simulation = TextToNumber(text, separator);
+  }
   // What the engine cannot run is refused in the words kelvane-run uses.
   RefuseFindings(SimulationFindings(values, separator));
   return values;
